The shipped-template tests repeat work that belongs in one place. Checking the record kinds turns each rows file it finds back into a source-relative name so that the reader can open it. Two order tests spell out the same rule for where a kind's template lies. The bill number test mixes its width check with a cell search and font defaults, inside a second unnamed namespace. Please simplify this so each test reads as its own claim. Every check, count and expected value must stay; an unreadable rows file may now be reported by its full path.

The weakest point is the signature of ShippedRows. It takes a const char* and calls vrtest::SourcePath on it, so it only accepts a name relative to the source tree. That suits a caller with a literal such as "/schema/vrcfg/OrderList.rows", but it does not suit a caller that has just found a file on disk.

The record kinds test is such a caller. Its QDirIterator already yields a path that can be opened, yet the loop takes the file name out of it with QFileInfo, puts "/schema/vrcfg/DBTblList/" in front, converts the result to UTF-8 and keeps the bytes in a local so that the pointer stays valid. ShippedRows then adds the source folder back. Three comment lines exist only to explain this round trip.

I want ShippedRows to take the path it opens, as a QString. The iterator's result then goes straight in, and the QByteArray, the QFileInfo call and the explanation all go away. An overload that keeps the const char* form beside the new one would leave two ways to name the same file, so I prefer a single signature. Changing vrtest::SourcePath to accept a QString is not an option, because it is a shared support function and this work stays in one test file.

The callers that use fixed names still need the source folder, and they all read from /schema/vrcfg. A small RowsPath function gives them that prefix, so a call becomes ShippedRows(RowsPath("OrderList.rows")). The same function names the DBTblList folder for the iterator. SourcePath returns the folder followed by the text it is given, so asking it for "/schema/vrcfg/" and appending the name yields the same path as before.

Take a file called A.rows in the DBTblList folder as an example. Today the iterator returns its path under the source tree, the loop reduces that to "A.rows", rebuilds "/schema/vrcfg/DBTblList/A.rows", and ShippedRows expands it to the path the iterator had at the start. With the new signature that first path is opened directly. The rows read and the order in which they join kinds are the same, since the iterator and the push_back loop keep their roles.

The second repetition is the order template's location. One test joins ParentPath, a slash, the file name and ".tab" under ReportDir, and the other does the same with the folder it looks up by ObjID. If that rule changes, both expressions have to change together. OrderTemplatePath takes the folder and the name and holds the rule once. For folder "A" and name "b", both the present expressions and the function give "A/b.tab" inside the report folder.

The unknown kind deserves care here. When folderOf has no entry for a kind, its value is empty, the joined text is "/b.tab", and QDir returns that unchanged as an absolute path. The load then fails and the assertion reports the path. OrderTemplatePath must not add a guard or tidy the slash, because that could turn this failure into a lookup in the report folder itself. I move the explanation of the absolute path to the function and leave a short remark at the call.

I do not use mdlDoc::RecordTemplatePath for the order templates, although it builds a similar path. It belongs to printing a record, it also accepts backslashes and reduces the report file to its base name, and it would therefore accept order rows that the present plain join rejects. A refactoring should not make a check more lenient. The bill number test also keeps its direct QDir call, because its list holds complete relative names with their extension.

That bill number test has a different problem. It declares row and col as zero, runs two nested loops, stops the inner one with a break and the outer one with a test on row, and needs two comment lines to explain why that works. A function that returns from inside the loops says the same thing without the flag. CellBoundTo walks the rows from 1 and the columns from 1 within each row, compares the field without regard to case, and returns the first match or 0, 0.

With a sheet where main.Code is bound at row 2, column 3 and again at row 4, column 1, the present loops set row to 2 and col to 3, leave the inner loop, and end the outer one because row is no longer zero. CellBoundTo returns 2 and 3 at the same cell. With no such cell, row stays 0 today and is 0 in the returned pair, so ASSERT_GT(row, 0) still stops the test before s.at is called with an invalid position.

The font choice moves to CellFont, which falls back to defaultFont for an empty name and to defaultFontSize when the size is not above zero, exactly as the two present statements do. The test itself then keeps the measured number and the margin of 8. A cell with no name and size 12 is still measured in the sheet's font at 12 points. Both functions sit directly above this test, and since the unnamed namespace before it closes only to open again, I let the test join the first one.

The one visible difference is the message for a rows file that does not open: it prints the full path, where it prints the relative name today. The expectation itself still records the failure and the function still goes on. No new test is needed, because the existing ones run through all four functions, and their assertions and minimum counts must hold as they stand. The QFileInfo include loses its only use, so it goes too, while std::pair is already available through the report headers.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QFontMetrics>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,12 +26,22 @@
 // themselves: one fills and prints an order, the other measures a bill number against its column.
 QString ReportDir() { return vrtest::SourcePath("/resources/Report"); }
 
-// The rows of a shipped rows file as maps of column to text.
-std::vector<QHash<QString, QString>> ShippedRows(const char* file) {
-    QFile f(vrtest::SourcePath(file));
+// An order kind's template: the rows give its folder and its file name apart, the name without the
+// extension. An empty folder gives "/name.tab", which QDir takes as an absolute path, so it does
+// not lead into the report folder.
+QString OrderTemplatePath(const QString& folder, const QString& name) {
+    return QDir(ReportDir()).filePath(folder + '/' + name + ".tab");
+}
+
+// A shipped rows file, or a folder of them, by its name.
+QString RowsPath(const QString& name) { return vrtest::SourcePath("/schema/vrcfg/") + name; }
+
+// The rows of the rows file at path as maps of column to text.
+std::vector<QHash<QString, QString>> ShippedRows(const QString& path) {
+    QFile f(path);
     // ASSERT cannot be used in a function that returns a value, so an unreadable file records a
     // failure and goes on with no rows. The callers' loops then do nothing.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     std::vector<QHash<QString, QString>> rows;
     const QStringList head = lines.value(0).split('\t');
@@ -79,14 +88,9 @@
 // A record kind prints the template its row names, in the folder its row names.
 TEST(ShippedTemplates, EveryRecordKindsTemplateIsWhereItsRowPointsTo) {
     int withTemplate = 0;
-    std::vector<QHash<QString, QString>> kinds = ShippedRows("/schema/vrcfg/DBTblList.rows");
-    for (QDirIterator it(vrtest::SourcePath("/schema/vrcfg/DBTblList"), {"*.rows"}, QDir::Files); it.hasNext();) {
-        // ShippedRows puts the source path in front itself, so the absolute path found is cut back
-        // to a relative one. The bytes are held in a local because only a pointer to them is
-        // passed.
-        const QByteArray file = ("/schema/vrcfg/DBTblList/" + QFileInfo(it.next()).fileName()).toUtf8();
-        for (auto& row : ShippedRows(file.constData())) kinds.push_back(row);
-    }
+    std::vector<QHash<QString, QString>> kinds = ShippedRows(RowsPath("DBTblList.rows"));
+    for (QDirIterator it(RowsPath("DBTblList"), {"*.rows"}, QDir::Files); it.hasNext();)
+        for (const auto& row : ShippedRows(it.next())) kinds.push_back(row);
     for (const auto& row : kinds) {
         // A column missing from the rows also reads as empty and is skipped here, which the
         // minimum count after the loop would reveal.
@@ -103,14 +107,14 @@
     // Kind to the file name of its row numbered 1; if a kind had two such rows, the later would
     // win.
     QHash<QString, QString> dftByKind;
-    for (const auto& row : ShippedRows("/schema/vrcfg/OrderDftRpt.rows"))
+    for (const auto& row : ShippedRows(RowsPath("OrderDftRpt.rows")))
         if (row["OrderNo"] == QLatin1String("1")) dftByKind.insert(row["ObjID"], row["FileName"]);
     int withTemplate = 0;
-    for (const auto& row : ShippedRows("/schema/vrcfg/OrderList.rows")) {
+    for (const auto& row : ShippedRows(RowsPath("OrderList.rows"))) {
         const QString file = row["RptFileName"];
         if (file.isEmpty()) continue;
         ++withTemplate;
-        const QString path = QDir(ReportDir()).filePath(row["ParentPath"] + '/' + file + ".tab");
+        const QString path = OrderTemplatePath(row["ParentPath"], file);
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         // A kind without a default row gives empty text, which cannot equal the name, so a missing
         // row fails as a wrong one does.
@@ -126,13 +130,12 @@
 // orders and for the list are single-list templates, which those printings take.
 TEST(ShippedTemplates, EveryTemplateAnOrderKindOffersIsThereAndTheRunAndListOnesAreNotMainSub) {
     QHash<QString, QString> folderOf;
-    for (const auto& row : ShippedRows("/schema/vrcfg/OrderList.rows")) folderOf.insert(row["OrderType"], row["ParentPath"]);
+    for (const auto& row : ShippedRows(RowsPath("OrderList.rows"))) folderOf.insert(row["OrderType"], row["ParentPath"]);
     int runs = 0;
-    for (const auto& row : ShippedRows("/schema/vrcfg/OrderDftRpt.rows")) {
+    for (const auto& row : ShippedRows(RowsPath("OrderDftRpt.rows"))) {
         // The offered rows carry only the kind, so the folder comes from the order list. An
-        // unknown kind gives "/name.tab", which QDir takes as an absolute path, and the load
-        // fails.
-        const QString path = QDir(ReportDir()).filePath(folderOf.value(row["ObjID"]) + '/' + row["FileName"] + ".tab");
+        // unknown kind gives an empty folder, and the load fails.
+        const QString path = OrderTemplatePath(folderOf.value(row["ObjID"]), row["FileName"]);
         vrpt::RptSheet s;
         ASSERT_TRUE(vrpt::LoadTemplateFile(path, s)) << path.toStdString();
         // Row 1 is the kind's default, a main/sub template by the test above; the rest must not
@@ -179,9 +182,21 @@
     EXPECT_EQ(ctl.PageCount(), 2) << "ten lines to a page";
 }
 
-} // namespace
-
-namespace {
+// The row and column of the first cell bound to the field, reading row by row. Cells count from 1,
+// so 0, 0 means that no cell is bound to it.
+std::pair<int, int> CellBoundTo(const vrpt::RptSheet& s, QLatin1String field) {
+    for (int r = 1; r <= s.rowCount(); ++r)
+        for (int c = 1; c <= s.colCount(); ++c)
+            if (s.at(r, c).dataField.compare(field, Qt::CaseInsensitive) == 0) return {r, c};
+    return {0, 0};
+}
+
+// The font a cell resolves to: without its own font name or size it takes the sheet's default.
+QFont CellFont(const vrpt::RptSheet& s, const vrpt::RptCell& cell) {
+    QFont font(cell.fontName.isEmpty() ? s.defaultFont : cell.fontName);
+    font.setPointSizeF(cell.fontSize > 0 ? cell.fontSize : s.defaultFontSize);
+    return font;
+}
 
 // A bill's number of today's form, as the order and repair windows give it.
 TEST(ShippedTemplates, ABillsNumberFitsItsCellOnTheBillForms) {
@@ -189,22 +204,10 @@
         SCOPED_TRACE(file);
         vrpt::RptSheet s;
         ASSERT_TRUE(vrpt::LoadTemplateFile(QDir(ReportDir()).filePath(QString::fromUtf8(file)), s));
-        int row = 0, col = 0;
-        // Cells count from 1, so row 0 means not found yet. The break leaves only the inner loop;
-        // the test on row ends the outer one.
-        for (int r = 1; r <= s.rowCount() && !row; ++r)
-            for (int c = 1; c <= s.colCount(); ++c)
-                if (s.at(r, c).dataField.compare(QLatin1String("main.Code"), Qt::CaseInsensitive) == 0) {
-                    row = r;
-                    col = c;
-                    break;
-                }
+        const auto [row, col] = CellBoundTo(s, QLatin1String("main.Code"));
         ASSERT_GT(row, 0);
-        // A cell without its own font name or size takes the sheet's default, so the width is
-        // measured in the font the cell resolves to.
-        QFont font(s.at(row, col).fontName.isEmpty() ? s.defaultFont : s.at(row, col).fontName);
-        font.setPointSizeF(s.at(row, col).fontSize > 0 ? s.at(row, col).fontSize : s.defaultFontSize);
-        const int needed = QFontMetrics(font).horizontalAdvance(QStringLiteral("RK20261217-0001"));
+        const QFontMetrics metrics(CellFont(s, s.at(row, col)));
+        const int needed = metrics.horizontalAdvance(QStringLiteral("RK20261217-0001"));
         // Eight units are kept beyond the text: a number measuring 100 needs a column of at least
         // 108.
         EXPECT_GE(s.colWidth(col), needed + 8) << needed;
